BuildZip writes flag bit 3 as given, yet keeps the CRC and sizes in the local header and puts no data descriptor after the data. Entries with that bit should be laid out as streaming writers do, so tests can check how such archives are read.

Bit 3 of the general purpose flags (0x0008) tells a reader that the CRC and both sizes are not in the local header and follow the data in a data descriptor. Streaming writers set it because they do not know these values when they write the header. At present the local header gets `crc`, the payload length and `size` whatever the flags are, and nothing follows `payload`. An entry with bit 3 therefore announces a descriptor that does not exist, and a reader that goes looking for it takes the bytes of the next record instead.

The existing `flags` field already expresses the request, so the layout can follow from it and `ZipTestEntry` needs no new member. I test only the one bit, because flags can be combined: 0x0009, encrypted with a descriptor, must work like 0x0008. The descriptor starts with the signature 0x08074b50. The format makes that signature optional, but writers commonly include it, so the more usual form is the better one to produce.

Take a stored entry with data "abc" and flags 0x0008. Today its local header holds the CRC 0x352441C2 and the sizes 3 and 3, and the data is the last thing written for it before the central directory record. With the new layout those three header fields are zero, and "abc" is followed by 16 bytes: the signature, 0x352441C2, 3 and 3. With flags 0 or 1 the mask gives false, so the bytes stay as they are. That matters because existing tests build entries with lying sizes, and probably one marked as encrypted, and none of them should change.

A false `claimedSize` still has to reach the reader, so the descriptor carries `size` and not the real data length: a claim of 100 on 5000 bytes appears there as 100. The comment on the compressed size needs a small correction, since the local header no longer always gives it, and so does the description at the top. The descriptor moves everything after it by 16 bytes, so I still have to check that the offsets of later entries and of the central directory come from the length of `out`. A test should pin down the zeroed fields and the descriptor, and should read a second entry that follows one with bit 3.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive in memory: for each entry a local header, its name and its data, then a
  * central directory that repeats each header with the entry's offset, then the end record pointing
  * at that directory. Sizes, flags and mode are written as the entry gives them, so the headers may
- * disagree with the data.
+ * disagree with the data. With flag bit 3 set, the local header has zeros for the CRC and sizes,
+ * and a data descriptor after the data holds them.
  */
 #include "ZipBuilder.h"
 
@@ -61,15 +62,25 @@
         Put16(out, method);
         Put16(out, 0);
         Put16(out, 0x21);
-        Put32(out, crc);
-        // The compressed size is always the real payload length; only the uncompressed size can be
-        // falsified through claimedSize.
-        Put32(out, static_cast<uint32_t>(payload.size()));
-        Put32(out, size);
+        // Bit 3 says that the CRC and sizes were not known when the local header was written: they
+        // are zero here and follow the data in a data descriptor.
+        bool hasDescriptor = (e.flags & 0x0008) != 0;
+        Put32(out, hasDescriptor ? 0 : crc);
+        // Where it is given, the compressed size is the real payload length; only the uncompressed
+        // size can be falsified through claimedSize.
+        Put32(out, hasDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
+        Put32(out, hasDescriptor ? 0 : size);
         Put16(out, static_cast<uint32_t>(e.name.size()));
         Put16(out, 0);
         out += e.name;
         out += payload;
+        if (hasDescriptor) {
+            // The signature is optional in the format, but writers commonly include it.
+            Put32(out, 0x08074b50);
+            Put32(out, crc);
+            Put32(out, static_cast<uint32_t>(payload.size()));
+            Put32(out, size);
+        }
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314); // made by Unix
